While the find bar is open, the editor ignores a change of its window's size. The memo views keep their old rectangle and the bar stays where it was, so after the window gets shorter or is turned sideways the bar can lie outside it, and the user can neither search on nor press Cancel. With the bar open, the views should fill the new window down to the bar, the bar should sit along the new bottom edge, and a selected match should stay in view in the edit control. A window too short for everything should leave the views no height rather than a negative one.

The cause is the first statement of layout: when findBar_.shown() is true it returns 0 before computeLayout and placeControls run. Nothing in the function looks at the new client area in that case, so editRect_, viewRect_ and the bar's window all keep the values they had when the bar opened. The early return is deliberate. The comment above computeLayout says that the calculation discards any room given to the find bar, so running it as it stands would spread both views over the bar.

So the gap is really in computeLayout, which knows the client area and the four borders but not the bar. If it takes the bar's height into account, layout has no reason to leave early. I therefore teach computeLayout about the bar and drop the return, rather than write a second calculation in layout for the case with the bar open. One formula for both cases can't drift apart from itself.

Take a 240 by 320 client with borders of 2 and a bar 26 high. With the bar open the views hold 2, 2, 238, 292, and the bar covers the rows from 294 to 320. Now the window turns to 320 by 240. Under the present lines layout returns at once: the views still end at column 238 and row 292, and the bar still starts at row 294, which is below the client's bottom of 240. The user sees no bar at all, yet it counts as shown.

Under the new lines the same resize gives a right edge of 318 and a bottom of 240 less 2 less 26, which is 212. The bar then goes to the rows from 214 to 240 over the full width. Without the bar the subtraction is of 0, so the same client gives 2, 2, 318, 238, exactly what computeLayout yields today.

The height to subtract has to be the one the bar's own show and hide work with. FindBar::show reports its own height as the room it takes, and hide gives that height back, so height() is the matching figure. It counts only while shown() is true, because a bar that was made and then hidden probably still has a window with a height. A small helper, findBarRoom, holds that condition, so that the line in computeLayout stays a plain sum.

The existing comment in layout says that show and hide adjust the rectangles themselves. Hiding therefore probably adds the returned height to the bottom of both rectangles and calls placeControls, which editor_find.cpp does call. After my change the bottom has exactly that height taken off for the present window, so adding it back gives the correct full rectangle. Today the result of hiding after a resize would still belong to the old window size.

That is also why I don't limit the bottom inside computeLayout. Suppose the client is only 20 high, with the same borders and bar: the bottom becomes 20 less 2 less 26, which is -8, while the top is 2. If I raised the bottom to 2, hiding the bar would give 28 instead of the right value of 18. Keeping -8 in the rectangle makes the later addition come out right, and the comment above computeLayout should say so.

A negative size must still not reach the windows. With that short client, placeControls would pass a height of -10 to SetWindowPos and to moveToSize. I limit width and height at 0 there, at the point of use, through a helper that turns a rectangle into a SIZE. This also covers a window smaller than its borders with no bar open, where the present subtraction goes negative too. For a rectangle of ordinary size the helper gives the same two differences as now.

The bar itself has to move as well, since nothing else moves it on a resize. findBarPlace already states where a bar sits in its parent's client area, so I use it instead of repeating the arithmetic, and I pass the bar's unchanged height. I do this in layout and not in placeControls, because placeControls also serves the code that opens and closes the bar, and that code needs no second placement. The bar is placed last and at the top of the sibling order, so in a window too short for both it stays reachable. SWP_NOACTIVATE keeps the move from being treated as an activation.

Changing the width rewraps the lines of the edit control, and a lower height shows fewer of them, so the match the user has just found can slide out of sight. When the selection isn't empty, layout sends EM_SCROLLCARET after the placement. A bare caret is left alone, because there is no match to keep. The cost is that a user who scrolled away from a selection and then resizes is brought back to it; with a search under way I think that is the better result. The rendered view gets the new rectangle, but I don't change where it is scrolled.

The alternative of hiding the bar on a resize and showing it again would be shorter, but it would touch the focus, since FindBar::show gives the focus to its text box. It would also make the bar flicker while the user is typing in it. Recomputing in place avoids both.

A test should open the bar, resize the mode window, call layout and check that editRect and viewRect end at the client's bottom less the border and the bar's height, and that the bar's window touches the new bottom edge. Hiding the bar afterwards should give the rectangle that layout produces with no bar at that size. A client shorter than the bar should leave the edit control with a height of 0, and the rectangle should still be right once the bar is hidden in it. A layout at an unchanged size with the bar open should leave the rectangles as they were.

@@ -2,6 +2,7 @@
 // the commands of menu 132.
 #include "editor/mode_editor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frame/control_ids.h"
@@ -24,6 +25,28 @@
     auto* editor = reinterpret_cast<ModeEditor*>(GetWindowLongW(hwnd, GWL_USERDATA));
     if (!editor) return DefWindowProcW(hwnd, msg, wParam, lParam);
     return editor->handleEditMessage(msg, wParam, lParam);
+}
+
+// The height that the find bar takes from the bottom of both views. A hidden bar takes none, even
+// when its window has been made already.
+int findBarRoom(const FindBar& bar) {
+    return bar.shown() ? bar.height() : 0;
+}
+
+// Moves the bar to the bottom of its parent's present client area, over the full width. It goes on
+// top of the views, so that it can still be reached in a window too short for both.
+void dockFindBar(const FindBar& bar, HWND parent) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    const RECT place = findBarPlace(client, bar.height());
+    SetWindowPos(bar.window(), HWND_TOP, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE);
+}
+
+// The width and height to give a window for the rectangle, each at least 0: in a very small client
+// area the borders and the find bar can put right before left or bottom above top.
+SIZE windowSize(const RECT& r) {
+    return SIZE{std::max<LONG>(0, r.right - r.left), std::max<LONG>(0, r.bottom - r.top)};
 }
 }  // namespace
 
@@ -74,32 +97,46 @@
 }
 
 int ModeEditor::layout(UINT, WPARAM, LPARAM) {
-    // The find bar's show and hide adjust the rectangles themselves.
-    if (findBar_.shown()) return 0;
+    // The find bar's show and hide adjust the rectangles themselves; here the client area may have
+    // changed under a bar that stays open, so the views and the bar are all placed anew.
     computeLayout();
     placeControls();
+    if (findBar_.shown()) {
+        dockFindBar(findBar_, window_);
+        // Another width wraps the lines anew and a lower height shows fewer of them, so the match
+        // that the search selected may have left the view. A bare caret is no match.
+        if (edit_) {
+            TextRange match = selection();
+            if (match.start != match.end) SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+        }
+    }
     return 0;
 }
 
 // Both views get the same rectangle, the client area less the borders: a 240 by 320 client with
-// borders of 2 gives 2, 2, 238, 318. This discards any room given to the find bar, which is why
-// layout leaves early while the bar is shown.
+// borders of 2 gives 2, 2, 238, 318. While the find bar is shown, its height comes off the bottom
+// as well: a bar 26 high makes that 2, 2, 238, 292.
+// In a very short window the bottom may come out above the top. It is left so, because hiding the
+// bar adds its whole height back, and a bottom corrected here would then end too low.
+// placeControls sees to it that no window gets a negative size.
 void ModeEditor::computeLayout() {
     RECT client{};
     if (window_) GetClientRect(window_, &client);
     LONG left = settings_->editorBorderLeft;
     LONG top = settings_->editorBorderTop;
     LONG right = client.right - settings_->editorBorderRight;
-    LONG bottom = client.bottom - settings_->editorBorderBottom;
+    LONG bottom = client.bottom - settings_->editorBorderBottom - findBarRoom(findBar_);
     editRect_ = RECT{left, top, right, bottom};
     viewRect_ = editRect_;
 }
 
 void ModeEditor::placeControls() {
     const RECT& e = editRect_;
-    if (edit_) SetWindowPos(edit_, nullptr, e.left, e.top, e.right - e.left, e.bottom - e.top, 0);
+    const SIZE editSize = windowSize(e);
+    if (edit_) SetWindowPos(edit_, nullptr, e.left, e.top, editSize.cx, editSize.cy, 0);
     const RECT& v = viewRect_;
-    viewer_.moveToSize(v.left, v.top, v.right - v.left, v.bottom - v.top);
+    const SIZE viewSize = windowSize(v);
+    viewer_.moveToSize(v.left, v.top, viewSize.cx, viewSize.cy);
 }
 
 int ModeEditor::notify(UINT msg, WPARAM wParam, LPARAM lParam) {
